The spelling box only accepts a word whose characters match the headword's exactly, letter case aside. A learner with a Chinese input method switched on easily types full-width letters or a curly apostrophe, and a word spelled correctly that way is treated as wrong. Full-width punctuation and the ideographic space also don't close a word the way their ordinary counterparts do.

Such characters should count as their plain equivalents, both when the word is judged and when its wrong part is selected, and a wrong word closed with them should lose the closing character. Otherwise the box keeps what was typed.

The spelling box judges a word in `Text3_Change` by lowering both the text and the headword with `toLower()` and comparing the results. `MarkWrongSpelling` does the same one character at a time to find the first difference. `closesWord` knows five characters: the space, the comma, the full stop, the question mark and the exclamation mark, all in their ASCII form. Nothing in these three places looks beyond letter case.

That is too narrow for this window, whose learners read Chinese meanings and probably keep a Chinese input method running. In full-width mode such an input method produces letters from the block U+FF01 to U+FF5E, and in Chinese punctuation mode it produces the curly apostrophe, the ideographic full stop and the full-width comma. `toLower()` turns a full-width capital into a full-width small letter, but never into the ASCII one, so a word typed this way can't match an ASCII headword. The learner has spelled the word correctly and is still refused, which is the wrong lesson for a spelling exercise to give.

Take the headword `o'clock` with a straight apostrophe, typed with U+2019 instead. Today the lowered strings differ, so the panel stays hidden, and `MarkWrongSpelling` stops at position 1 and selects 6 characters. With both sides reduced to plain characters first, the strings are equal and the panel appears. The reverse case works too: a headword stored with a curly apostrophe accepts the straight one from the keyboard. Whether the dictionary contains such headwords still has to be checked, but folding both sides costs nothing extra and makes the question harmless.

The closing check has the same gap. For the headword `apple`, the text `appel` followed by U+FF0C has 6 characters, so the length condition holds (5 is at least 5), but `closesWord` rejects the full-width comma. The character stays in the box and nothing is selected. If the mark went through the same reduction, the comma would be removed, leaving `appel`. `MarkWrongSpelling` would then match three characters and select from position 3 with length 2, exactly as it does for an ASCII comma.

I want one function that maps a single character to its plain form, with all three places relying on it. The full-width block sits at a fixed distance of 0xFEE0 above ASCII, so U+FF01 becomes the exclamation mark and U+FF5E the tilde by subtraction. Four characters lie outside that block and need naming: the ideographic space U+3000, the ideographic full stop U+3002, and the two single quotation marks U+2018 and U+2019. I include the opening quotation mark because input methods tend to alternate between the two, so an apostrophe can come out as either one.

Qt's compatibility normalization looks like a shortcut, but it doesn't fit. It leaves U+2019 and U+3002 alone, so I would still need my own table, and it can change the length of a string. The length matters because `MarkWrongSpelling` hands its index straight to `setSelStart` and computes the selection length from `text.size()`. A mapping of one character to one character keeps every index valid in the text as the box holds it.

Another option is to rewrite the box's content into plain characters as the learner types. I decide against it, because `setText` runs the Change handling again, nested, and the caret would have to be put back after each rewritten character, including in the middle of a word. Comparing through the plain form leaves the typed text alone. Only a closing character is taken away, which is what already happens to the ASCII ones. The width measurement also keeps working from the text that is really shown.

For the whole-word comparison I keep `QString::toLower()` on the mapped strings instead of comparing character by character. `QString::toLower()` follows the full case rules, some of which change the number of characters, and a per-character comparison could give a different answer for such words. Lowering after the mapping means that two texts that are equal today remain equal, so no spelling accepted now is refused later. The per-character comparison in `MarkWrongSpelling` keeps its own `QChar::toLower()`, as it does today.

Two cases need care. A headword that itself ends in a full stop, such as `Mr.`, typed with U+3002, has 3 characters, and 2 is not at least 3, so the closing check leaves it alone and the comparison then accepts it. A word that is already right and then gets a full-width comma takes the same path as one followed by an ASCII comma: the mark is removed, `MarkWrongSpelling` finds no difference and selects nothing, yet still plays its sound, and the comparison shows the panel again. I keep that parity, since treating the two commas differently would be harder to explain.

Tests should pin down the curly apostrophe in both directions, a word typed wholly in full-width letters with mixed case, and the selection of start 3 and length 2 for `appel` closed with U+FF0C, U+3002 and U+3000. One check should confirm that an accepted full-width word still reads back from the box as typed. Another should confirm that a genuinely wrong letter in full-width form is still marked at its own position. The comment at the top of the file says only letter case is set aside, so it has to mention the character forms as well.

@@ -1,5 +1,6 @@
 // The spelling box under the card: the learner types the current word from memory. As soon as
-// the text equals the headword (letter case aside) a panel says so and Space goes on to the next
+// the text equals the headword (letter case and the forms a Chinese input method gives the
+// characters aside: full-width, curly apostrophe) a panel says so and Space goes on to the next
 // word. A word closed with a space or punctuation while the panel is hidden loses the closing
 // character and has its wrong part selected. The box grows with its text; it is one line.
 #include <algorithm>
@@ -12,12 +13,51 @@
 
 constexpr int kSpace = 32;
 constexpr int kEnter = 13;
+// The full-width forms of the printable ASCII characters ("!" to "~"), and how far each stands
+// above its plain character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthShift = 0xFEE0;
 // The room an edit field needs beside its text: a margin of two pixels on each side and the caret
 // (twips at 96 dpi).
 constexpr float kEditRoom = 90;
 
+// The plain character that `c` stands for when it comes from a Chinese input method; any other
+// character as it is. Always one character for one, so positions in a text stay what they are.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthShift));
+    }
+    switch (code) {
+        case u'\u3000':  // ideographic space
+            return QChar(u' ');
+        case u'\u3002':  // ideographic full stop
+            return QChar(u'.');
+        case u'\u2018':  // single quotation marks, typed for an apostrophe
+        case u'\u2019':
+            return QChar(u'\'');
+        default:
+            return c;
+    }
+}
+
+// Whether two characters count as the same letter of a spelling.
+bool sameLetter(QChar a, QChar b) {
+    return plainForm(a).toLower() == plainForm(b).toLower();
+}
+
+// A text as spellings are compared: plain characters in lower case.
+QString comparedSpelling(QString text) {
+    for (QChar& c : text) {
+        c = plainForm(c);
+    }
+    return text.toLower();
+}
+
 bool closesWord(QChar c) {
-    return c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'!';
+    const QChar plain = plainForm(c);
+    return plain == u' ' || plain == u',' || plain == u'.' || plain == u'?' || plain == u'!';
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
 void Form12::Text3_Change() {
     const QString headword = Label1.caption();
     QString text = Text3.text();
-    // The closing check.
+    // The closing check; a full-width or ideographic mark closes the word like the plain one.
     if (text.size() - 1 >= headword.size() && !text.isEmpty() && closesWord(text.back())) {
         text.chop(1);
         Text3.setText(text);  // runs this handling again, nested
@@ -41,7 +81,8 @@
     Text3.setWidth(std::max(Label10(18).width() + kEditRoom * DpiFactor, 1020 * DpiFactor));
     Picture2.setWidth(Text3.width() + 15 * DpiFactor);
     Image2.setLeft(Text3.left() + Text3.width() - 15 * DpiFactor);
-    if (Text3.text().toLower() == headword.toLower()) {
+    // Only the comparison sees plain characters: the box keeps the word as it was typed.
+    if (comparedSpelling(Text3.text()) == comparedSpelling(headword)) {
         panel.setLeft(Image2.left() + 260 * DpiFactor);
         panel.setWidth(Label10(148).width() + 145 * DpiFactor);
         panel.setVisible(true);
@@ -52,11 +93,11 @@
     const QString headword = Label1.caption();
     const QString text = Text3.text();
     qsizetype i = 0;
-    while (i < text.size() &&
-           (i < headword.size() && text.at(i).toLower() == headword.at(i).toLower())) {
+    while (i < text.size() && i < headword.size() && sameLetter(text.at(i), headword.at(i))) {
         ++i;
     }
-    // i is the 0-based first differing position: select from there to the end.
+    // i is the 0-based first differing position, in the text as typed: select from there to the
+    // end.
     Text3.setSelStart(static_cast<int>(i));
     Text3.setSelLength(static_cast<int>(text.size() - i));
     PlayInterfaceSound(QStringLiteral("\\soundeffect\\wordwrong.wav"));
